The dialog tests confirm dialogs mostly by clicking their buttons, while Enter is followed through to its action only for Stop and close. A keyboard user who confirms the stop, restore or build-folder dialog depends on behaviour that no test holds in place. Please cover Enter on these three: stopping a running task, a restore refused because another task runs, a restore that does begin, and moving the build to a checked folder. Also cover an Enter that arrives in the very frame a dialog starts fading in, which must confirm nothing, then or later.

The place where Enter meets a real action today is the head of EnterAndTheButtonsCarryOutTheStopDialogs. It opens Dialog::StopAndClose, presses platform::KeyCode::Enter, draws one frame, and expects nav.quit to be true and nav.dialog to be Dialog::None. That pins one dialog, with no task running. The stop, restore and build-folder dialogs have actions of their own, and the file does not check that Enter reaches them.

This matters because Enter and a click arrive at the same result by different routes. dialogBox returns the id of the chosen button, and the first button of a list is the default, so Enter should yield the same id as a click on that button. A change to the overlay that handled the keyboard separately, or that only closed the dialog on Enter, would leave the click checks green. The user would see a dialog go away and nothing happen, which is bad for Stop and worse for Restore.

The pattern I need is always the same: open the dialog, press Enter, draw a frame. The fixture already has open, which sets nav.dialog and draws one frame, so I put openAndEnter beside it and build it from open. The existing Stop and close case uses it as well, and its two expectations stay as they are. OverlayTest turns reduced motion on in its SetUp, so the dialog is fully open when the second frame reads the key.

I consider turning the click tests into loops that run once with the pointer and once with the keyboard. I decide against it, because a click may leave keyboard focus on the button it hit. An Enter that follows in the same world could then act through that focus instead of through the default-button rule. With a separate test for each case, the only confirmation in that world is the one Enter under examination, and a failure names the dialog concerned.

For the stop dialog, a flag alone is a weak check. I give the task a real launcher::Process running /bin/sleep with 30 seconds, then call openAndEnter with Dialog::StopTask. The test expects task->cancelled to be true and wait() to return 128 + 15, which is 143. Process::exitCode is documented as 128 + n for signal n, so 143 means the child ended on SIGTERM. If Enter merely closed the dialog, cancelled would stay false, and wait() would block until the sleep ended by itself and return 0. The test also expects nav.quit to be false, because stopping a task must not end the launcher.

The restore needs two outcomes. When an update_check task is running, the restore must be refused: the task's kind stays "update_check", the Saves sheet stays open, backupListRequested stays true, and the dialog closes. The user also has to be told why. I compare nav.toasts with refusalToasts for the same App, so the test follows whatever message toastTaskBusy gives and does not copy its text.

The other outcome is a restore that begins. There the earlier task exists but has done set to true, so it should not stand in the way. With nav.backupName at "2026-10-31_21-04-12", Enter should leave a task of kind "restore", the sheet at Sheet::None, backupListRequested false and the toast queue empty. I set the sheet and the flag to non-default values first, since otherwise checking that they are cleared would prove nothing.

For the build-folder dialog I give buildDirCheck the answer {"ok":true,"path":"/games/new","free_bytes":0}. It is accepted and does not mark the folder as the current one, so the default button should be the one that builds there. After Enter I expect a task of kind "build_dir_set" and no toast. I start without any task, so the presence of one afterwards is already meaningful, and an ASSERT_TRUE guards the dereference that follows.

The last case is timing. A dialog can be opened by a key press, and that same Enter might still be in the input record when the overlay draws its first frame. If it counted, Stop and close would confirm itself before anyone could read it. The protection is probably the openness limit inside dialogBox, but a direct call to dialogBox with a chosen openness does not show what openness the overlay really has in its opening frame.

So that test turns reduceMotion off, sets nav.dialog itself and presses Enter before the first frame. It cannot use openAndEnter, because that helper draws a frame before the key goes down. After the frame it expects dialogOpenness above 0 and below 0.5, nav.dialog still at StopAndClose, and nav.quit false. The lower bound shows that the fade has really begun, and the upper bound shows that the key came early.

I then let 60 more frames pass and require an openness of exactly 1. The dialog must still be open and nav.quit still false. This catches an Enter that is remembered and applied once the dialog is open enough, which the first frame alone would miss. World documents that input is seen by one frame only, so a late quit could only come from the overlay having stored the key.

All of this stays in the tests: the cases describe what the dialogs should already do, so no behaviour or text of the launcher has to change. The one thing I take on trust is that Enter does not itself switch the focus ring on. That is why each new test presses it only once, so no case depends on the state a previous Enter left behind.

@@ -83,6 +83,14 @@
     // reduceMotion off before calling this.
     void open(int dialog) {
         nav.dialog = dialog;
+        frame();
+    }
+
+    // Opens the dialog and presses Enter in the next frame, without the pointer: the keyboard's way
+    // to the first button. With reduced motion the dialog is fully open by then.
+    void openAndEnter(int dialog) {
+        open(dialog);
+        World::press(platform::KeyCode::Enter);
         frame();
     }
 };
@@ -321,6 +329,24 @@
     }
 }
 
+// The Enter that asked for a dialog may still be down in the dialog's first frame. It must not
+// confirm what nobody has read yet.
+TEST_F(DialogTest, EnterInTheFrameTheDialogOpensConfirmsNothing) {
+    world.app.reduceMotion = false;
+    nav.dialog = screens::Dialog::StopAndClose;
+    World::press(platform::KeyCode::Enter);
+    frame();
+    EXPECT_GT(nav.dialogOpenness, 0.0f);
+    EXPECT_LT(nav.dialogOpenness, 0.5f);
+    EXPECT_EQ(nav.dialog, screens::Dialog::StopAndClose);
+    EXPECT_FALSE(nav.quit);
+    // Nor is the key kept until the dialog is open enough.
+    frames(60);
+    ASSERT_EQ(nav.dialogOpenness, 1.0f);
+    EXPECT_EQ(nav.dialog, screens::Dialog::StopAndClose);
+    EXPECT_FALSE(nav.quit);
+}
+
 TEST_F(DialogTest, EnterDoesNothingWhileClosingNorWhenTheScrimWasClickedThatFrame) {
     // With reduced motion the dialog would open and close at once, leaving no closing phase in
     // which to press Enter.
@@ -364,9 +390,7 @@
 
 TEST_F(DialogTest, EnterAndTheButtonsCarryOutTheStopDialogs) {
     // Enter on Stop and close with no task quits.
-    open(screens::Dialog::StopAndClose);
-    World::press(platform::KeyCode::Enter);
-    frame();
+    openAndEnter(screens::Dialog::StopAndClose);
     EXPECT_TRUE(nav.quit);
     EXPECT_EQ(nav.dialog, screens::Dialog::None);
 
@@ -391,6 +415,19 @@
     EXPECT_FALSE(nav.quit);
 }
 
+TEST_F(DialogTest, EnterOnTheStopDialogStopsTheTask) {
+    runningTask("build", "Building the game");
+    world.app.task->process = std::make_unique<launcher::Process>();
+    std::string error;
+    ASSERT_TRUE(world.app.task->process->start({"/bin/sleep", "30"}, {}, error)) << error;
+    openAndEnter(screens::Dialog::StopTask);
+    EXPECT_TRUE(world.app.task->cancelled);
+    // Ended by SIGTERM, not by the sleep running out.
+    EXPECT_EQ(world.app.task->process->wait(), 128 + 15);
+    EXPECT_EQ(nav.dialog, screens::Dialog::None);
+    EXPECT_FALSE(nav.quit);
+}
+
 TEST_F(DialogTest, ARefusedRestoreSaysWhyAndKeepsTheSheet) {
     // The automatic update check began while the dialog was open.
     runningTask("update_check", "Checking for updates");
@@ -421,6 +458,34 @@
     EXPECT_TRUE(nav.toasts.empty());
 }
 
+TEST_F(DialogTest, EnterOnARefusedRestoreSaysWhyAndKeepsTheSheet) {
+    runningTask("update_check", "Checking for updates");
+    nav.sheet = screens::Sheet::Saves;
+    nav.backupListRequested = true;
+    nav.backupName = "2026-10-31_21-04-12";
+    openAndEnter(screens::Dialog::RestoreBackup);
+    EXPECT_EQ(world.app.task->kind, "update_check");
+    EXPECT_EQ(nav.sheet, screens::Sheet::Saves);
+    EXPECT_TRUE(nav.backupListRequested);
+    EXPECT_EQ(nav.dialog, screens::Dialog::None);
+    expectSameToasts(nav.toasts, refusalToasts(world.app));
+}
+
+TEST_F(DialogTest, EnterOnTheRestoreDialogStartsTheRestore) {
+    // A task that has ended is not in the way.
+    runningTask("update_check", "Checking for updates");
+    world.app.task->done = true;
+    nav.sheet = screens::Sheet::Saves;
+    nav.backupListRequested = true;
+    nav.backupName = "2026-10-31_21-04-12";
+    openAndEnter(screens::Dialog::RestoreBackup);
+    ASSERT_TRUE(world.app.task);
+    EXPECT_EQ(world.app.task->kind, "restore");
+    EXPECT_EQ(nav.sheet, screens::Sheet::None);
+    EXPECT_FALSE(nav.backupListRequested);
+    EXPECT_TRUE(nav.toasts.empty());
+}
+
 TEST_F(DialogTest, ARestoreOfANameThatIsNotPlainStartsNothing) {
     // A name that climbs out of its folder, one that would read as a command-line option, and an
     // empty one. In each case the dialog still closes, but no task is created.
@@ -454,6 +519,15 @@
     nav.toasts.clear();
     open(screens::Dialog::BuildFolder);
     ASSERT_TRUE(click("Build here##dialog"));
+    ASSERT_TRUE(world.app.task);
+    EXPECT_EQ(world.app.task->kind, "build_dir_set");
+    EXPECT_TRUE(nav.toasts.empty());
+}
+
+TEST_F(DialogTest, EnterOnTheBuildFolderDialogBuildsThere) {
+    world.app.buildDirCheck =
+        launcher::Json::parse(R"({"ok":true,"path":"/games/new","free_bytes":0})");
+    openAndEnter(screens::Dialog::BuildFolder);
     ASSERT_TRUE(world.app.task);
     EXPECT_EQ(world.app.task->kind, "build_dir_set");
     EXPECT_TRUE(nav.toasts.empty());
